The tests for partial relighting accept results they are meant to reject. The rectangle comparison looks at pixels inside the rectangle and ignores damage outside it. The small clamping test expects black around its rectangle, so neighbours overwritten with zeros pass, and it runs with one vector build. Its empty rectangle is followed by no check. The test for changed rows often relights an empty rectangle instead of the area that changed, and which rectangle it gets depends on the compiler. These tests should catch stray writes in every vector build and relight the area that really changed.

`relightRect` promises two things: inside the clamped rectangle it shows what `shadePixel` shows, and it shades nothing else. The tests pin the first half well and the second half poorly. A vector build that writes a few pixels too many at the end of a row is the typical way to break that second half, so this is where the checks need to be strict.

In `RelightRectMatchesTheReferenceAnywhere` the comparison loops run from `std::max(x0, 0)` to `std::min(x1, W)`, and likewise for the rows. Take the rectangle `{1, 1, 2, H}` on the 45 by 300 canvas: only column 1 is inspected. If a wide store also changed column 2, the test would still pass. I want the loops to cover the whole canvas, with `ref.surface` as the expectation inside the rectangle and `base.surface` outside it. Each `c` is a copy of `base`, so `base.surface` is exactly what an untouched pixel must still hold.

Looking outside is not enough if the surface starts black. `RelightRectClampsToTheCanvasAndTouchesOnlyItsSquare` shows the problem: it expects `0u` for pixels outside columns 2 to 4 of row 3. If the code wrote zeros over pixel (5, 3), the present check would compare 0 with 0 and pass. Filling the surface with 1, 2, 3 first makes the expected value 0x010203, and the same stray zero then fails. A store that clears its unused lanes produces precisely this error, so both rectangle tests get the marker colour. I compare with the base surface rather than a literal, so the expectation cannot drift from the fill.

The clamping test also uses whatever build is selected when it starts. I run its body once for each entry of `vectorBuildList()`, starting from a fresh copy of the same base each time, with `WideVectorsReset` restoring the widest build afterwards. The fully relit canvas can be computed once before the loop, because the builds are meant to show identical pixels.

The last call in that test, `relightRect(c, 8, 8, 3, 3)`, carries the comment that nothing happens, yet nothing is checked after it. Adding a comparison on `c` would prove little: `c` has just been relit completely, so shading some pixels again would leave the same bytes. The empty rectangle therefore has to go to a canvas that still shows the marker, and its bytes must equal those of the base.

`RelightChangedShowsWhatRelightAllShows` has a different fault. Its columns come from two separate `gen()` calls within one argument list, and C++ does not specify which argument is evaluated first. With draws of 250 and 40 on the 300 wide canvas, one order gives columns 247 to 44, which is empty, and the other gives 37 to 254. The same seed can therefore exercise different cases under different compilers. Neither draw is related to the columns that were written, although the test intends to relight the changes by their squares.

Sorting the two draws would remove the empty rectangles, but the rectangle would still be unrelated to the change. Instead I record the leftmost and rightmost column written in the row loop and relight from `left - 2` to `right + 3`. Changes at columns 40 and 250 then give 38 to 253, end exclusive, whichever compiler is used. The loop always writes at least one row, since `y0` is below `h`, so `left` and `right` are always set. Margins past an edge are harmless because `relightRect` clamps. The final comparison against the reference stays as it is.

The seeds now lead to a different sequence of changes in that test, which is acceptable because its expectation is computed from the canvas itself. The rectangle comparison visits more pixels than before, but the largest canvas there is 700 by 260, so the extra cost should be modest. The failure message should also say whether the pixel lies inside or outside, since those point to different faults.

@@ -235,7 +235,8 @@
 
 // Rectangles of every kind (inside, over each edge, wider than a band of columns, of one
 // row or column) on canvases whose highlight taps wrap and whose relief holds infinities
-// and NaN: each must show what the pixel-by-pixel reference shows inside it.
+// and NaN: each must show what the pixel-by-pixel reference shows inside it, and leave
+// every pixel outside it as it was.
 TEST(Lighting, RelightRectMatchesTheReferenceAnywhere) {
   WideVectorsReset reset;
   for (int wide : vectorBuildList()) {
@@ -246,6 +247,7 @@
       base.at(w / 2, h / 2).height = std::numeric_limits<float>::infinity();
       base.at(w / 3, h / 3).height = std::numeric_limits<float>::quiet_NaN();
       base.highQuality = hq;
+      base.surface.fill(1, 2, 3);  // not black, which would hide zeros written outside
       Canvas ref = base;
       relightAllReference(ref);
       const int W = int(w), H = int(h);
@@ -253,10 +255,15 @@
                                     {W / 2, H / 3, W / 2 + 300, H / 3 + 40}, {W - 25, -3, W + 1, 30}}) {
         Canvas c = base;
         relightRect(c, x0, y0, x1, y1);
-        for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-          for (int x = std::max(x0, 0); x < std::min(x1, W); ++x)
-            ASSERT_EQ(c.surface.pixel(uint32_t(x), uint32_t(y)), ref.surface.pixel(uint32_t(x), uint32_t(y)))
-                << w << "x" << h << " hq " << hq << " build " << wide << " at " << x << "," << y;
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < W; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const DisplaySurface& expected = inside ? ref.surface : base.surface;
+            ASSERT_EQ(c.surface.pixel(x, y), expected.pixel(x, y))
+                << w << "x" << h << " hq " << hq << " build " << wide << " at " << x << "," << y
+                << (inside ? " (inside)" : " (outside)");
+          }
+        }
       }
     }
   }
@@ -278,13 +285,17 @@
         const uint32_t y0 = k == 0 ? 0 : k == 1 ? h - 1 - gen() % 3 : gen() % h;
         const uint32_t y1 = std::min(h, y0 + 1 + gen() % 4);
         c.aboutToWrite(y0, y1);
+        uint32_t left = w, right = 0;  // the columns written
         for (uint32_t y = y0; y < y1; ++y) {
-          CanvasPixel& p = c.at(gen() % w, y);
+          const uint32_t x = gen() % w;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          CanvasPixel& p = c.at(x, y);
           p.height += float(int(gen() % 200) - 100) * 0.1f;
           p.highlight = uint8_t(gen());
           p.red = uint8_t(gen());
         }
-        if (gen() % 2) relightRect(c, int(gen() % w) - 3, int(y0) - 2, int(gen() % w) + 4, int(y1) + 2);
+        if (gen() % 2) relightRect(c, int(left) - 2, int(y0) - 2, int(right) + 3, int(y1) + 2);
       }
       if (round == 5) c.highQuality = !c.highQuality;
       if (round == 8) {
@@ -302,16 +313,27 @@
 }
 
 TEST(Lighting, RelightRectClampsToTheCanvasAndTouchesOnlyItsSquare) {
-  Canvas c = test::randomCanvas(12, 9, 7, 20.0f);
-  Canvas whole = c;
+  WideVectorsReset reset;
+  Canvas base = test::randomCanvas(12, 9, 7, 20.0f);
+  base.surface.fill(1, 2, 3);  // not black, which would hide zeros written outside
+  Canvas whole = base;
   relightAll(whole);
-  relightRect(c, 2, 3, 5, 4);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 12; ++x)
-      EXPECT_EQ(c.surface.pixel(x, y), (x >= 2 && x < 5 && y == 3) ? whole.surface.pixel(x, y) : 0u);
-  relightRect(c, -100, -100, 1000, 1000);
-  EXPECT_EQ(c.surface.bytes(), whole.surface.bytes());
-  relightRect(c, 8, 8, 3, 3);  // empty: nothing happens
+  for (int wide : vectorBuildList()) {
+    useVectorBuild(wide);
+    Canvas c = base;
+    relightRect(c, 8, 8, 3, 3);  // empty: nothing happens
+    EXPECT_EQ(c.surface.bytes(), base.surface.bytes()) << "build " << wide;
+    relightRect(c, 2, 3, 5, 4);
+    for (uint32_t y = 0; y < 9; ++y) {
+      for (uint32_t x = 0; x < 12; ++x) {
+        const bool inside = x >= 2 && x < 5 && y == 3;
+        EXPECT_EQ(c.surface.pixel(x, y), (inside ? whole : base).surface.pixel(x, y))
+            << "build " << wide << " at " << x << "," << y;
+      }
+    }
+    relightRect(c, -100, -100, 1000, 1000);
+    EXPECT_EQ(c.surface.bytes(), whole.surface.bytes()) << "build " << wide;
+  }
 }
 
 }  // namespace
